The render sequence test does not cover a render with no frame times, or a render where some steps are given and others are missing. Pin down the result and the event order for these inputs, so that a regression in opening or closing the renderer shows up.

The table of cases gives every render at least one time, and its steps always include a begin that answers true or false. After the table, the test also runs steps that are all empty. Two kinds of unusual input lie between these. One is an empty list of times. The other is a set of steps where one is missing while another still has work to do, especially when a frame then fails.

The header of the render sequence settles what to expect. The end step runs whenever begin succeeded, also after a failed frame. Post-render is broadcast whatever the steps answer, and the result is false when a step failed. An empty list of times contains no failing step, so the answer should be true and the events should be "pre params", "begin", "end", "post". With the present cases, an implementation that returned early for an empty list would go unnoticed. With the new case, it fails on the missing events.

The empty list fits the table, because only the data differs. The partial steps do not fit, since the loop assigns begin for each case. I therefore copy `steps` after the loop and clear begin in the copy. Clearing it also means these checks do not depend on which begin answer the last table entry left behind. For the times 320 and 480, frame 320 fails, so I expect false and the events "pre params", "frame 320", "frame end", "end", "post". That pins down two things: a missing begin counts as a success for the end step, and 480 is never rendered.

Clearing the frame step as well leaves only the end step. For time 0 I expect true, with "frame end" before "end". The existing check with all steps empty cannot show this order, because it has no end step to record. I have not checked the implementation itself, so these expectations rest on the documented contract and on the existing comment that a missing step counts as a success.

@@ -225,6 +225,8 @@
       {"a failed frame ends the render", {0, 320, 480}, true, false,
        {"pre params", "begin", "frame 0", "frame end", "frame 320", "frame end", "end", "post"}},
       {"a failed begin renders nothing", {0}, false, false, {"pre params", "begin", "post"}},
+      // No step fails here, so the answer is true, and the renderer that was opened is closed.
+      {"no frames", {}, true, true, {"pre params", "begin", "end", "post"}},
   };
   // In the second case frame 320 fails: its frame notification is still sent, 480 is never
   // rendered, and the end step runs. After a failed begin neither frames nor the end step run, but
@@ -242,6 +244,21 @@
   // notification.
   EXPECT_TRUE(RunRenderSequence({0}, RenderSequenceSteps{}));
   EXPECT_EQ(events, (std::vector<std::string>{"pre params", "frame end", "post"})) << "empty steps are skipped";
+
+  // A missing begin is a begin that succeeded: the end step runs, also after the failed frame 320,
+  // and 480 is never rendered.
+  RenderSequenceSteps partial = steps;
+  partial.begin = nullptr;
+  events.clear();
+  EXPECT_FALSE(RunRenderSequence({320, 480}, partial));
+  EXPECT_EQ(events, (std::vector<std::string>{"pre params", "frame 320", "frame end", "end", "post"}))
+      << "no begin step";
+
+  // With the frame step missing too, the end step still comes after the frame's notification.
+  partial.frame = nullptr;
+  events.clear();
+  EXPECT_TRUE(RunRenderSequence({0}, partial));
+  EXPECT_EQ(events, (std::vector<std::string>{"pre params", "frame end", "end", "post"})) << "only an end step";
 }
 
 }  // namespace
